In the table of callable functions, each row for a function that takes no argument or exactly one argument spells out the same argument counts and folding flag by hand. The values that differ between functions are buried among values that never do, and a slip in a count or a flag is easy to miss. We want those shared values stated in one place for each of the two shapes, so that a row shows just what is particular to its function. This is a pure cleanup: every function keeps its name, argument checks, result type, operation, folding, width and place in the table.

Each row of `kFunctions` is a brace-initialised `FuncSpec` with eight positional values: name, minimum count, maximum count, argument type sets, result type, operation, folding flag and width. Nothing in a row says which number is which, so I have to count positions to read it. That is acceptable where the values really vary, as in `SUBSTR` with 2 and 3. It is poor value where most of the row is the same from one function to the next.

Two shapes account for most of this repetition. `DELETED`, `RECNO`, `DATE` and `DATETIME` take no argument, and all four carry 0, 0, an empty argument list, `false` and width 0. Rows such as `EMPTY`, `UPPER`, `VAL`, `YEAR` and `INT` take exactly one argument, and all rows of that shape carry 1, 1 and `true`. The counts and the flag follow from the shape, yet they are typed again in each row. A row with 1, 2 by mistake would compile without complaint and look almost like its neighbours.

The folding flag is the value I most want to tie to the shape. A function without arguments has no argument that could be non-constant, so a folding check based on arguments alone would probably accept it. The four functions here read the current record or the clock, and folding them at compile time would freeze a value that has to change later. That reason holds for the whole group, but today it appears only as four separate `false` values with no explanation.

I therefore add two `constexpr` functions in front of the table, `NoArgs` and `OneArg`, each returning a `FuncSpec`. `NoArgs` takes the name, the result type and the operation. `OneArg` takes the name, the type set of its argument, the result type, the operation and an optional width. The parameters follow the order of the remaining fields, so a converted row reads the same way as a brace row with the fixed values left out. Both functions stay in the unnamed namespace next to the table, and `FuncSpec` itself does not change.

I considered a single builder that accepts a list of argument types and derives both counts from it. It does not suit rows such as `SUBSTR`, `AT` or `STR`, where the minimum and maximum differ, so it would need a further parameter for optional arguments. At that point a call would carry nearly as many values as the braces do. The rows with two or three arguments, `IIF` among them, therefore keep the full form, where their counts and argument lists are worth seeing.

A macro would shorten the rows just as well, but it would give up type checking of the parameters for no gain. Since `FuncSpec` is an aggregate with a literal pointer, integers, a small array and enums, a `constexpr` function can return it and the table can remain a `constexpr` array. Nothing moves to run time. In `OneArg` the type set parameter is `uint8_t`, the element type of `args`, so the braces inside the function involve no narrowing.

The width needs a decision. `CHR` has 1, `DTOS` has 8, `DTOC` has 10, `TTOC` has 19, and the other one-argument character functions, such as `UPPER` and `SPACE`, have -1. All one-argument functions with a numeric, date, datetime or logical result have 0. I make 0 the default of the `width` parameter, so these rows drop a value that means nothing for them. The cost is that a new character function could be written without a width and silently get 0. The brace form has the same weakness, because a trailing member left out of an aggregate is also zero, and the comment on `OneArg` says that the width belongs to character results.

Take `YEAR` as an example. Its present row is `{"YEAR", 1, 1, {kDT}, N, Op::kYear, true, 0}`, which gives both counts as 1, `args` as `kDT` followed by two zeros, a numeric result, folding on and width 0. `OneArg("YEAR", kDT, N, Op::kYear)` fills in 1, 1 and `true` itself and takes the default width, so the resulting entry has the same value in every member. For `DTOS`, the call passes 8 as its last argument, and the entry again matches the present one.

For the other shape, `RECNO` is now `{"RECNO", 0, 0, {}, N, Op::kRecno, false, 0}`. `NoArgs("RECNO", N, Op::kRecno)` returns zero for both counts, three zero type sets, `false` and width 0, which is the same entry. `TRIM` and `RTRIM` share `Op::kRtrim`, and `CTOT` and `CTOTS` share `Op::kCtot`, but I keep a row for each name because each is a spelling that an expression may use.

The order of the rows must not move. The lookup also accepts abbreviations of at least four letters, so the position of an entry probably decides which function an ambiguous abbreviation reaches. I convert each row where it stands and do not regroup the table by shape, even though grouping would look tidier. The comment on the type aliases speaks of a result-type column, which no longer fits when the two kinds of row place the result type differently, so I reword it to speak of the result types in the table.

The compiler reaches these entries through `FindFunction`, so that is also the natural way to test them. A test should look up one name of each shape and compare all members: `DELETED` with counts of 0 and no folding, `YEAR` with counts of 1, `kDT`, folding on and width 0, and `TTOC` with width 19. `UPPER` with width -1 is worth including, because a forgotten last argument would turn it into 0. These checks should hold both before and after the cleanup, which is exactly what it has to show.

@@ -12,55 +12,67 @@
 namespace xce::expr {
 namespace {
 
-// Short aliases for the result-type column of the table below.
+// Short aliases for the result types in the table below.
 constexpr ValueType C = ValueType::kCharacter;
 constexpr ValueType N = ValueType::kNumeric;
 constexpr ValueType D = ValueType::kDate;
 constexpr ValueType L = ValueType::kLogical;
 constexpr ValueType T = ValueType::kDateTime;
 
+// An entry for a function without arguments. Such a function reads the record or the clock, so it
+// is never folded.
+constexpr FuncSpec NoArgs(const char* name, ValueType result, Op op) {
+  return {name, 0, 0, {}, result, op, false, 0};
+}
+
+// An entry for a function of exactly one argument, which folds when that argument is constant.
+// `width` is given only for character results.
+constexpr FuncSpec OneArg(const char* name, uint8_t arg, ValueType result, Op op, int width = 0) {
+  return {name, 1, 1, {arg}, result, op, true, width};
+}
+
 // Result types of IIF, MIN and MAX are resolved from the arguments.
 constexpr FuncSpec kFunctions[] = {
-    {"DELETED", 0, 0, {}, L, Op::kDeleted, false, 0},
-    {"EMPTY", 1, 1, {kAny}, L, Op::kEmpty, true, 0},
-    {"RECNO", 0, 0, {}, N, Op::kRecno, false, 0},
-    {"UPPER", 1, 1, {kC}, C, Op::kUpper, true, -1},
-    {"LOWER", 1, 1, {kC}, C, Op::kLower, true, -1},
-    {"CHR", 1, 1, {kN}, C, Op::kChr, true, 1},
-    {"ASC", 1, 1, {kC}, N, Op::kAsc, true, 0},
-    {"LEN", 1, 1, {kC}, N, Op::kLen, true, 0},
+    NoArgs("DELETED", L, Op::kDeleted),
+    OneArg("EMPTY", kAny, L, Op::kEmpty),
+    NoArgs("RECNO", N, Op::kRecno),
+    OneArg("UPPER", kC, C, Op::kUpper, -1),
+    OneArg("LOWER", kC, C, Op::kLower, -1),
+    OneArg("CHR", kN, C, Op::kChr, 1),
+    OneArg("ASC", kC, N, Op::kAsc),
+    OneArg("LEN", kC, N, Op::kLen),
     {"SUBSTR", 2, 3, {kC, kN, kN}, C, Op::kSubstr, true, -1},
     {"LEFT", 2, 2, {kC, kN}, C, Op::kLeft, true, -1},
     {"RIGHT", 2, 2, {kC, kN}, C, Op::kRight, true, -1},
     {"AT", 2, 3, {kC, kC, kN}, N, Op::kAt, true, 0},
-    {"TRIM", 1, 1, {kC}, C, Op::kRtrim, true, -1},
-    {"RTRIM", 1, 1, {kC}, C, Op::kRtrim, true, -1},
-    {"LTRIM", 1, 1, {kC}, C, Op::kLtrim, true, -1},
-    {"ALLTRIM", 1, 1, {kC}, C, Op::kAlltrim, true, -1},
-    {"SPACE", 1, 1, {kN}, C, Op::kSpace, true, -1},
+    OneArg("TRIM", kC, C, Op::kRtrim, -1),
+    OneArg("RTRIM", kC, C, Op::kRtrim, -1),
+    OneArg("LTRIM", kC, C, Op::kLtrim, -1),
+    OneArg("ALLTRIM", kC, C, Op::kAlltrim, -1),
+    OneArg("SPACE", kN, C, Op::kSpace, -1),
     {"REPLICATE", 2, 2, {kC, kN}, C, Op::kReplicate, true, -1},
     {"PADL", 2, 3, {kC, kN, kC}, C, Op::kPadl, true, -1},
     {"PADR", 2, 3, {kC, kN, kC}, C, Op::kPadr, true, -1},
     {"PADC", 2, 3, {kC, kN, kC}, C, Op::kPadc, true, -1},
     {"STR", 1, 3, {kN, kN, kN}, C, Op::kStr, true, -1},
-    {"VAL", 1, 1, {kC}, N, Op::kVal, true, 0},
+    OneArg("VAL", kC, N, Op::kVal),
     {"IIF", 3, 3, {kL, kAny, kAny}, L, Op::kIif, true, -1},
-    {"DTOS", 1, 1, {kDT}, C, Op::kDtos, true, 8},
-    {"DTOC", 1, 1, {kDT}, C, Op::kDtoc, true, 10},
-    {"TTOC", 1, 1, {kDT}, C, Op::kTtoc, true, 19},
-    {"CTOD", 1, 1, {kC}, D, Op::kCtod, true, 0},
-    {"CTOT", 1, 1, {kC}, T, Op::kCtot, true, 0},
-    {"CTOTS", 1, 1, {kC}, T, Op::kCtot, true, 0},
-    {"STOD", 1, 1, {kC}, D, Op::kStod, true, 0},
-    {"DATE", 0, 0, {}, D, Op::kToday, false, 0},
-    {"DATETIME", 0, 0, {}, T, Op::kNow, false, 0},
-    {"TTOD", 1, 1, {kT}, D, Op::kTimeToDate, true, 0},
-    {"DTOT", 1, 1, {kD}, T, Op::kDateToTime, true, 0},
-    {"YEAR", 1, 1, {kDT}, N, Op::kYear, true, 0},
-    {"MONTH", 1, 1, {kDT}, N, Op::kMonth, true, 0},
-    {"DAY", 1, 1, {kDT}, N, Op::kDay, true, 0},
-    {"ABS", 1, 1, {kN}, N, Op::kAbs, true, 0},
-    {"INT", 1, 1, {kN}, N, Op::kInt, true, 0},
+    OneArg("DTOS", kDT, C, Op::kDtos, 8),
+    OneArg("DTOC", kDT, C, Op::kDtoc, 10),
+    OneArg("TTOC", kDT, C, Op::kTtoc, 19),
+    OneArg("CTOD", kC, D, Op::kCtod),
+    OneArg("CTOT", kC, T, Op::kCtot),
+    OneArg("CTOTS", kC, T, Op::kCtot),
+    OneArg("STOD", kC, D, Op::kStod),
+    NoArgs("DATE", D, Op::kToday),
+    NoArgs("DATETIME", T, Op::kNow),
+    OneArg("TTOD", kT, D, Op::kTimeToDate),
+    OneArg("DTOT", kD, T, Op::kDateToTime),
+    OneArg("YEAR", kDT, N, Op::kYear),
+    OneArg("MONTH", kDT, N, Op::kMonth),
+    OneArg("DAY", kDT, N, Op::kDay),
+    OneArg("ABS", kN, N, Op::kAbs),
+    OneArg("INT", kN, N, Op::kInt),
     {"ROUND", 2, 2, {kN, kN}, N, Op::kRound, true, 0},
     {"MOD", 2, 2, {kN, kN}, N, Op::kMod, true, 0},
     {"MIN", 2, 2, {kOrdered, kOrdered}, L, Op::kMin, true, -1},
